The end request tests speak only of SIGTERM, although numi also promises to treat SIGHUP and SIGINT as a request to end. Check that each of these three signals is remembered and passed on even when it comes before an application exists, so that a lost terminal or an early logout cannot simply kill the program.

The comment at the top describes the request to end as SIGTERM sent to the process, as logging out does it. The contract of WatchEndRequests is wider: it blocks SIGTERM, SIGHUP and SIGINT, waits for them on a thread of its own and calls onRequest from that thread. EndRequestArrived exists for the moment before there is anything onRequest could hand the request to. If SIGHUP dropped out of the watched set, a test that sends SIGTERM would still pass, while closing a terminal would kill numi by the signal's default action.

I want a separate small test rather than more rows in the screen table. What differs between the three signals is whether they are caught and passed on; what happens after RequestEnd does not depend on the signal number. Repeating every form and the settings check for each signal would cost much and say little more. A test without an Application also covers the early case that EndRequestArrived is meant for. RunInChild fits as it stands, because the blocked signals and the waiting thread stay in the forked process.

The test should pin down three things: no request is reported before a signal is sent, EndRequestArrived turns true after it, and the callback runs. The header does not promise whether the flag or the callback comes first, so the loop has to wait for both, for up to 1000 sleeps of one millisecond. The callback runs on another thread, so it sets a std::atomic<bool>, which needs the <atomic> header. I make it static so that a late callback cannot write to a stack frame that has gone; each child starts with its own copy, still false.

With SIGHUP as the example, the child exits with 0 when both the flag and the callback are seen. If SIGHUP were left unblocked with its default action, the child would be killed, and RunInChild returns -1 for a child that does not exit by itself. If the signal were caught but the callback never ran, the result would be 12. The opening comment has to mention the other two signals as well, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,12 @@
 // The system's request to end, as logging out sends it: SIGTERM to the process, wherever the child
-// is in numi.
+// is in numi; and the other signals that ask the same (SIGHUP, SIGINT).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -95,6 +96,24 @@
     }
 }
 
+// Each signal that asks numi to end, sent before there is an application to hand it to: it does
+// not kill the process, it is remembered for the start to find, and the callback hears of it.
+TEST(EndRequestTest, EachEndSignalIsRememberedBeforeTheApplicationExists) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        int rc = RunInChild([&] {
+            static std::atomic<bool> asked{false};
+            WatchEndRequests([] { asked = true; });
+            if (EndRequestArrived()) return 10;
+            kill(getpid(), number);
+            for (int i = 0; i < 1000 && !(EndRequestArrived() && asked); ++i) usleep(1000);
+            if (!EndRequestArrived()) return 11;
+            return asked ? 0 : 12;
+        });
+        EXPECT_EQ(rc, 0) << "signal " << number
+                         << " (-1: killed or stuck, 10: arrived unsent, 11: not remembered, 12: callback not called)";
+    }
+}
+
 // A message numi shows while it starts, and how to bring it about.
 struct StartupMessage {
     const char* name;
